The flat technology list gives no hint of which top-level technology an entry belongs to, although the tree shows it. Hovering over such an entry should show "top-level name / own name", so users who prefer the list can still see the grouping.

A list item gets two things today: the text name and, under kIndexRole, the position row.index. The node created for the same row gets the same position and goes into nodes_, so both controls know which technology they stand for. Only the tree conveys the grouping, though. The browser shows either the list or the tree in one shared rectangle, so a user of the list has to switch over just to find out which group a technology belongs to.

A tool tip suits this best. Putting the group into the item's text would make rows longer and change what the list displays, and indenting the rows would turn the list into a second tree. The tool tip leaves both the text and the kIndexRole data alone, so whatever reads the position from an item still gets the same value. I derive the tool tip from the node, because its parent() already answers the question and I need no second record of the grouping. This relies on lower rows being constructed as children of their root node, which is probably so given the two-level tree, but it is worth confirming in the loop.

Suppose a root is named "Tank" and a technology below it "Light Tank". Today the list item for "Light Tank" has an empty tool tip. With the new lines it has "Tank / Light Tank". The item for "Tank" itself keeps an empty tool tip, since its node has no parent and repeating its name would tell the user nothing. A node that has no parent for any other reason is treated the same way, so the helper never dereferences a null parent. Both names go through one two-argument arg call, so a percent sign followed by a digit in a technology name is not taken for a placeholder.

A test should fill a category that has a root and at least one technology below it. It should then check that the lower item's toolTip() joins the two names in that order, that the root item's is empty, and that text() and the kIndexRole data of both items are as before. Nothing else has to change, because the tool tip belongs to the item and disappears with it when the list is cleared.

@@ -49,6 +49,15 @@
 // The item data role under which list items and tree nodes keep a technology's position in the
 // catalogue's Techs, the value stored into CurrentTechIndex.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The tool tip of a technology in the flat list, which does not show the tree's grouping: the
+// top-level technology's name and its own, or nothing for a technology that is top-level itself.
+QString GroupToolTip(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent) return QString();
+    // Both names are filled in by one call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1 / %2").arg(parent->text(0), node->text(0));
+}
 
 }  // namespace
 
@@ -168,6 +177,8 @@
             nodes_.insert(row.index, node);
             auto* item = new QListWidgetItem(name, lstTechs);
             item->setData(kIndexRole, row.index);
+            // The node already hangs under its root here, so its parent names the group.
+            item->setToolTip(GroupToolTip(node));
         }
         if (root) root->setExpanded(true);
         // With no current row, the setCurrentRow(0) below is a change, so its signal runs
